`dorvath export` can put a single run only into a named file. Giving `-` as FILE, the usual way to ask for standard output, stores the run under the literal name `-`, so piping a run into another tool needs a temporary file.

When one run is exported with `-` as FILE, its GPX, KML, CSV or TCX text should go to standard output, with `--utc-offset` still applied to TCX. A failed write should give a reason on standard error and exit status 1. The usage text should mention `-`. A file really named `-` stays reachable as `./-`.

For a single run, the command copies the second positional word into `request.path`, looks the run up with `FindRun`, and hands the request to `ExportOne`. That function chooses among `ExportGpx`, `ExportKml`, `ExportCsv` and `ExportTcx`, and each of them writes to the path in the request. No step gives the word `-` a special meaning, so it is simply a relative path.

Take `dorvath export csv 12 -`, where run 12 exists. Today `request.path` is `-`, `ExportCsv` receives it, and a successful export leaves a file called `-` in the current directory while the pipe gets nothing from the export. With the new behaviour the same command sends the CSV lines to standard output and creates no such file. For `dorvath export csv 12 run.csv` the comparison with `-` is false, so `ExportOne` gets the same request as before.

The obvious shortcut is to pass `/dev/stdout` as the path, or to map `-` to it. I don't want to rely on that, because the TCX exporter is declared to write its file whole or not at all. That probably means a temporary file renamed over the target, which does not work for a device. Exporting to a temporary file of my own and copying it out would work, but it adds a name to choose and a cleanup to get right for no benefit.

The export headers already offer what I need: `GpxText`, `KmlText`, `CsvText` and `TcxText` return the document as a string, and `TrackDatabase` provides `trackPoints` and `trackLaps` by run id. So `ExportText` reads the points once, picks the text function with the same order of format tests as `ExportOne`, and reads laps for TCX alone. The offset passed to `TcxText` is the same `utcOffset` value that `ExportOne` receives, so `dorvath export tcx 12 - --utc-offset +09:00` gets the same zone as an export to a file. I expect the file exporters to write these same strings, but that still has to be checked.

Writing to standard output can fail late. A short document may sit entirely in the stdio buffer, so `fwrite` reports every byte accepted and the full disk behind a redirection only appears at the flush. `ExportToStdout` therefore checks both the `fwrite` count and the result of `fflush`, and returns an `ExportResult` failure that includes the system's error text. The caller then needs no second error path: the existing branch prints `r.reason` on standard error and returns 1. A pipe whose reader has gone usually ends the process by signal before that, which is normal for a command-line tool.

Standard output must carry the document and nothing more, or the receiving XML parser will reject it. The new function adds no status line and no extra newline. `StartLogic` is declared to report out-of-range settings on stderr, and `FindRun` probably prints its reason there too, which is worth confirming. A run without points needs a look as well: for CSV the text is probably empty, in which case `fwrite` of zero bytes returns zero, the comparison holds and the command succeeds. If the file exporters refuse such a run, the two paths would differ there.

I limit this to the form with OBJID and FILE. In the form that exports many runs, the last word is a folder, and several XML documents one after another on a single stream would not form a valid file. The comparison sits after the run lookup, in the single-run path, so that other form is unaffected. The usage line becomes `FILE|-`, and the opening comment says what `-` means. The one visible change for existing users is that a bare `-` no longer names a file, while `./-` does not equal `-` and still reaches `ExportOne`.

A test should export one stored run in each of the four formats, once to a file and once with `-`, and compare the bytes. It should also check that no file named `-` appears, that `./-` still creates one, and that a TCX export with an explicit offset matches in both forms. On Linux, redirecting to `/dev/full` should give exit status 1 and a message on standard error, and a short run is the important case because it exercises the `fflush` check.

@@ -2,8 +2,11 @@
 // `dorvath export FORMAT --all DIR` (or `--from YYYY-MM-DD --to YYYY-MM-DD DIR`): every run
 // (of those days) into DIR, one file per run named by its start; files there are kept
 // unless `--force`. `--utc-offset ±HH:MM` gives the zone of the TCX times.
+// For one run, `-` as FILE is standard output; a file of that name is `./-`.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,7 +27,7 @@
 
 // Printed on standard error whenever Parse rejects the arguments; ExportCommand then returns 2.
 constexpr const char* kUsage =
-    "usage: dorvath export gpx|kml|csv|tcx OBJID FILE [--utc-offset +HH:MM]\n"
+    "usage: dorvath export gpx|kml|csv|tcx OBJID FILE|- [--utc-offset +HH:MM]\n"
     "       dorvath export gpx|kml|csv|tcx --all | --from YYYY-MM-DD --to YYYY-MM-DD [--force] "
     "[--utc-offset +HH:MM] DIR\n";
 
@@ -91,6 +94,30 @@
     return ExportTcx(request, db, utcOffset);
 }
 
+// One run's document as text, for an export that has no file. The formats are told apart as in
+// ExportOne; only TCX needs the laps and utcOffset.
+std::string ExportText(const ExportArgs& a, const Track& run, TrackDatabase& db, int utcOffset) {
+    const std::vector<TrackPoint> points = db.trackPoints(run.objid);
+    if (a.format == "gpx") return GpxText(points);
+    if (a.format == "kml") return KmlText(points);
+    if (a.format == "csv") return CsvText(points);
+    return TcxText(run, points, db.trackLaps(run.objid), utcOffset);
+}
+
+// Writes one run to standard output. Nothing else may be printed there, since the reader takes
+// it all as the document.
+ExportResult ExportToStdout(const ExportArgs& a, const Track& run, TrackDatabase& db,
+                            int utcOffset) {
+    const std::string text = ExportText(a, run, db, utcOffset);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text may still be in the buffer, so a full disk can show only in the flush.
+    if (!taken || std::fflush(stdout) != 0) {
+        return ExportResult::failure(std::string("standard output cannot be written: ") +
+                                     std::strerror(errno));
+    }
+    return ExportResult::success();
+}
+
 // "2026-12-07_0625": the run's start as stored.
 std::string FileStem(const Track& run) {
     const DateTimeFields f = OleDateToFields(run.stime);
@@ -169,7 +196,12 @@
     request.path = a->positional[1];
     // FindRun has already printed why.
     if (!FindRun(program.db, "export", a->positional[0], request.track)) return 1;
-    if (ExportResult r = ExportOne(*a, request, program.db, utcOffset); !r) {
+    // Only the bare word is standard output; "./-" still names a file.
+    const bool toStdout = a->positional[1] == "-";
+    const ExportResult r = toStdout
+                               ? ExportToStdout(*a, request.track, program.db, utcOffset)
+                               : ExportOne(*a, request, program.db, utcOffset);
+    if (!r) {
         std::fprintf(stderr, "dorvath export: %s\n", r.reason.c_str());
         return 1;
     }
